The history exports take options that these tests leave unchecked. A caller can ask for the marketing or part sales file without the offer to view it, send one customer's marketing to a path of its own, and have the cheque list written to another folder and left there after viewing. If one of these options stopped working, the tests would still pass. Please cover them: the right file in the right place with the right contents, no question when none is wanted, and the cheque list still there after it was viewed.

The export functions have more behaviour than their default calls show. ExportMarketing and ExportPartSales take offerView, which is true by default, and a path that the caller can fill in. WriteChequeList takes deleteAfterViewing, also true by default, and a directory that falls back to the reports folder when it is empty. The tests concentrate on the default route, where the question appears and the file goes to its usual place. The other values of these parameters are part of the declared contract, and they need cases of their own.

The part sales case shows why the default route is not enough. It expects PartSalesDone and answers No, so the file is not viewed. That is a different situation from a caller passing offerView as false, where the question must not appear. If ExportPartSales ignored offerView and asked anyway, the case that answers No would still pass. With offerView false and no expectation scripted, the same fault produces an unexpected prompt, which ScriptedPrompter treats as a failure. The new case therefore calls ExportPartSales(f.ctx, false, &path) and expects path to be PartSales.csv in the reports folder, with the golden contents and an empty f.viewed.

For marketing, I combine three options in one case: a customer name, a path of the caller's own and no offer to view. They belong together, because a caller that exports one customer's history to its own file probably wants all three. The expected contents come from MarketingCsv called with the same name, so the test pins that ExportMarketing passes the filter on. Comparing the two outputs alone would not notice a filter that both functions ignored, so I also require exactly one newline in the file. The neighbouring case already checks MarketingCsv for a single customer, and this count makes the same point about the file on disk.

I take the name from the CustomerName field of invoice 1002 through f.head, so the filter follows the fixture and the name is not typed a second time. The target is OneCustomer.csv in the reports folder. After the call path must still hold that value, and Marketing.csv must not exist in the same folder. This second check matters because an export that wrote both files would otherwise look correct.

The cheque list case passes deleteAfterViewing as false and a folder named "Cheque lists" under the data directory. For 1 to 6 March 2026 with the clock at 6 March, path must be "Cheques 20260306" inside that folder, and the contents must equal Cheques-two.txt after the call has returned. If the flag were ignored and the list deleted once viewed, that comparison would fail. If the folder argument were ignored, both the path comparison and the check that the reports folder holds no such file would fail.

This case also leaves viewAndWait unset. HistoryContext says that an empty viewAndWait means view is used, and the fixture's view records each path in f.viewed. Expecting f.viewed to hold exactly the one path therefore covers the fallback without a callback of its own. I answer Yes to ChequeView, because the flag concerns what happens after viewing. What becomes of the list when the user answers No is not stated in the declaration, so I do not assert anything about it.

I considered turning the options into extra columns of the data-driven cheque test. That would put branches in its body, since the file is expected to be gone in one case and present in the other, and the viewer differs as well. A separate case reads more clearly, and a failure names the option that broke. The same reasoning keeps the part sales case apart from the one that declines the question.

The folder has to exist before the list is written, because the declaration does not promise to create it, so the case makes it with QDir and checks the result. That calls for an include of QDir beside QFile, even though the fixture header already brings it in. The product code needs no change: each expectation follows from the documented parameters, and the golden files are used as they stand.

@@ -7,6 +7,7 @@
 #include "history/HistoryExports.h"
 #include "platform/SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace lumora;
@@ -59,12 +60,41 @@
         QVERIFY(one.contains("BETTY JONES"));
     }
 
+    void shouldWriteOneCustomersMarketingToAGivenPathUnasked()
+    {
+        // GIVEN a path of the caller's own and no prompt expected
+        HistoryFixture f;
+        const QString name = f.head(1002).text(u"CustomerName"_s);
+        const QString own = f.ctx.reportsDirectory + u"/OneCustomer.csv"_s;
+        QString path = own;
+        // WHEN one customer's rows are exported without the offer to view them
+        QVERIFY(ExportMarketing(f.ctx, name, false, &path).isDone());
+        // THEN they are in that file alone, and nothing was asked or shown
+        QCOMPARE(path, own);
+        QCOMPARE(contents(own), MarketingCsv(*f.s, f.ctx.dateFormat, f.ctx.currencySymbol, name));
+        QCOMPARE(contents(own).count('\n'), 1);
+        QVERIFY(!QFile::exists(f.ctx.reportsDirectory + u"/Marketing.csv"_s));
+        QVERIFY(f.viewed.isEmpty());
+        QVERIFY(f.prompter.verifyDone());
+    }
+
     void shouldWriteThePartsSold()
     {
         HistoryFixture f;
         f.prompter.expectConfirm(exporttext::PartSalesDone, false);
         QString path;
         QVERIFY(ExportPartSales(f.ctx, true, &path).isDone());
+        QCOMPARE(contents(path), golden(u"PartSales.csv"_s));
+        QVERIFY(f.viewed.isEmpty());
+        QVERIFY(f.prompter.verifyDone());
+    }
+
+    void shouldWriteThePartsSoldUnasked()
+    {
+        HistoryFixture f; // no prompt expected
+        QString path;
+        QVERIFY(ExportPartSales(f.ctx, false, &path).isDone());
+        QCOMPARE(path, f.ctx.reportsDirectory + u"/PartSales.csv"_s);
         QCOMPARE(contents(path), golden(u"PartSales.csv"_s));
         QVERIFY(f.viewed.isEmpty());
         QVERIFY(f.prompter.verifyDone());
@@ -96,6 +126,24 @@
         // The end date is kept, not in the clear, and the next list starts there.
         QVERIFY(!f.registry.text(u"ThisComputer"_s, u"ChequeStart"_s).contains(end.toString(Qt::ISODate)));
         QCOMPARE(ChequeStart(&f.registry, QDate(2026, 3, 20)), end);
+    }
+
+    void shouldKeepTheChequeListInAGivenFolder()
+    {
+        // GIVEN a folder of the caller's own, and only the viewer that returns at once
+        HistoryFixture f;
+        const QString folder = f.ts.dataDirectory() + u"/Cheque lists"_s;
+        QVERIFY(QDir().mkpath(folder));
+        f.prompter.expectConfirm(exporttext::ChequeView, true);
+        // WHEN the list is to stay after it was viewed
+        QString path;
+        QVERIFY(WriteChequeList(f.ctx, QDate(2026, 3, 1), QDate(2026, 3, 6), false, &path, folder).isDone());
+        // THEN it was shown, and is still there and not in the reports folder
+        QCOMPARE(path, folder + u"/Cheques 20260306"_s);
+        QCOMPARE(f.viewed, QStringList{path});
+        QCOMPARE(contents(path), golden(u"Cheques-two.txt"_s));
+        QVERIFY(!QFile::exists(f.ctx.reportsDirectory + u"/Cheques 20260306"_s));
+        QVERIFY(f.prompter.verifyDone());
     }
 
     void shouldStartTheChequeListAWeekBackWithoutAKeptDate()
